The cart page benchmark prints one total for filling the page and one for the reload, always for 200 rows. A slow figure therefore does not tell whether reading the reply, handing the cart to the controller or drawing is to blame, nor how the cost grows with the cart. Print these three steps under the totals, adding up to the total they explain. Let BENCH_ROWS choose 1 to 1000 rows in roughly today's mix of courses, sub-courses and notes. Any other value means 200, and the existing summary line keeps its wording.

The benchmark measures two things: filling an empty cart page from a reply, and reloading it after one option changed. In both cases run starts a timer, reads the bytes into the model, calls setCart, waits for a swapped frame with coursesSection visible, and returns a single double. Everything between the start and the frame is folded into that one number, so a regression in the JSON reading looks the same as a regression in the page.

The second limit is the size. The reply has 120 courses and one loop of 40 that fills the sub-courses and the notes, and all of these counts are literals. The printed text also says 200 rows as a literal. To find out whether the cost grows in proportion to the cart or faster, I would have to change several numbers by hand and keep them consistent. The signature of run hints at the same gap: it takes a courses argument, both callers pass 120, and the body only casts it to void.

For the steps I take the elapsed time at two more points inside run, after readData and after setCart. That gives read, handOver and draw, and their sum is the same interval that is measured today. The reading stays inside the measured time. The two extra clock reads cost very little next to parsing a reply and drawing a page.

The middle step deserves a careful description. setCart replaces the whole record and notifies, and the controller's cart property uses that notification, so the page's bindings are probably evaluated before setCart returns. The handOver figure therefore covers the controller's own work and whatever the page does synchronously in response. The draw figure covers what is left until the frame, including the event processing in waitFor. I say so in the comment on the field, because a reader could otherwise take handOver for a plain assignment.

Today the totals are sorted and the middle element is printed. The obvious extension is a separate median for each step, but three separate medians can come from three different runs and need not add up to the median total. Suppose three runs take 1, 2 and 9 ms as read, handOver and draw, then 2, 8 and 3, then 7, 3 and 4. Their totals are 12, 13 and 14, so the median total is 13, while the medians of the steps are 2, 3 and 4, which add up to 9.

For that reason I sort whole runs by their total and take the middle one. In the example this is the second run, with steps 2, 8 and 3 and the total 13. The headline is still the median total, picked at the same index as now, and the steps below it explain exactly that run. The price is that a single step may be an unusual one for that run, which I accept for a figure that people read and nothing asserts.

For the size I choose an environment variable, because BENCH_RUNS already works that way in main. The alternative is to loop over several sizes in every execution. That would make each default execution longer and print several summaries where there is one today. With BENCH_ROWS the default costs the same as now, and anyone interested in growth starts the program once per size.

The mix has to stay recognisable, so a fifth of the rows become sub-courses, as many become notes, and the courses take the rest. For 200 rows this gives 40, 40 and 120, exactly the present reply. For 50 rows it gives 10, 10 and 30. Giving the remainder to the courses matters at the small end: one row yields one course and no others. run waits for coursesSection to be visible, so a cart without any course would probably wait until the timeout and count as a failure.

The changed course needs the same care. The second reply is built with golden 7, and a cart with fewer than eight courses has no index 7. Both replies would then be identical, and the line about the reload after one change would describe a reload with no change at all. I take the smaller of 7 and the last index. With 200 or 50 rows it remains 7, with 10 rows there are six courses and it becomes 5, and with one row it becomes 0.

There is also an upper bound. The course ids start at 1000 and the sub-course ids at 2000, with the notes at 3000, so a very large cart would give two kinds of row the same id. I do not know that the page would mind, but a benchmark should not depend on it. With at most 1000 rows there are 600 courses and 200 of each other kind, which keeps these ranges apart. A value outside 1 to 1000, or one that is not a number, gives 200, and the printed row count shows which size was really used.

One total has to follow the size. notes_store_total is the text 270.000, which matches 40 notes at 6.750, as the comment beside it says. I compute it from the number of notes with three decimals. This gives 270.000 for 40 notes, 67.500 for 10 and 0.000 for none. All products of a whole number and 6.75 in this range are exact in a double, so no rounding shows up. The other totals stay fixed text, since they do not agree with the rows today either, and the comment has to say which is which.

The failure path keeps its meaning. A run that cannot read the reply or never sees the page returns an empty optional in place of -1, and main still ends with the same message and exit code 1. Since run no longer needs the course count, its unused parameter goes. A large cart on a slow machine can reach the 20 second limit of waitFor, and reporting that as a failure is right, because no figure exists for it.

For a default run the summary line keeps its wording and its one decimal, followed by one indented line of steps for the fill and one for the reload. I print the steps with two decimals, since reading a small cart may well take less than a tenth of a millisecond. Anything that takes only the first line of the output still finds what it finds today.

There is no assertion to add, because timings vary with the machine. What can be checked by hand is arithmetic. With BENCH_ROWS unset, 0 or 1001 the line must say 200 rows. With 1 and with 1000 it must say that number and the program must finish with exit code 0. In each case the three steps must add up to the total above them, apart from rounding.

@@ -1,6 +1,9 @@
 // Milliseconds from a cart reply of 200 rows (120 courses with three
 // attendance options and two add-ons, 40 sub-courses, 40 printed notes) to the
 // cart page laid out and drawn, and for the rebuild after one option changed.
+// Each figure is also split into its steps: reading the reply, handing the cart
+// to the controller and drawing. BENCH_ROWS sets another number of rows (1 to
+// 1000) in about the same mix, BENCH_RUNS the number of runs.
 // Prints the medians; the figures are read, never asserted.
 #include "PageHarness.h"
 #include "TestEnvironment.h"
@@ -19,9 +22,51 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// The rows of a cart: a fifth are sub-courses, as many are notes and the rest are courses, which
+// gives 40, 40 and 120 for 200 rows. Even a cart of one row has a course, so the page always has
+// a courses section to show.
+struct CartSize
+{
+    explicit CartSize(int rows) : courses(rows - 2 * (rows / 5)), others(rows / 5) {}
+    int courses;
+    int others; // the number of sub-courses, and of notes
+};
+
+// BENCH_ROWS counts only from 1 to 1000; anything else gives 200 rows. The ids of courses,
+// sub-courses and notes start 1000 apart, and the limit keeps them from meeting.
+int rowsWanted()
+{
+    const int rows = qEnvironmentVariableIntValue("BENCH_ROWS");
+    return rows >= 1 && rows <= 1000 ? rows : 200;
+}
+
+// What one run took, step by step, in milliseconds.
+struct Times
+{
+    double read = 0;     // the reply's bytes into the model
+    double handOver = 0; // setCart, with all that the page does before it returns
+    double draw = 0;     // from there to the swapped frame
+    double total() const { return read + handOver + draw; }
+};
+
+// The run with the median total: the middle one once sorted, the fifth of 9. It is one whole run,
+// not a median for each step, so that its steps add up to its total. `runs` must not be empty.
+Times medianRun(std::vector<Times> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Times &a, const Times &b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+void printSteps(const char *figure, const Times &times)
+{
+    std::printf("  %s: read %.2f ms, hand over %.2f ms, draw %.2f ms\n", figure, times.read, times.handOver,
+                times.draw);
+}
+
 // Checks the condition, then lets Qt handle events for up to 5 ms, and repeats; without those
 // events neither the controller nor the page could make progress. After 20 seconds it returns
 // false, which callers treat as a failed run.
@@ -50,8 +95,9 @@
             {"price", price}, {"in_cart", inCart},      {"can_change", 1}};
 }
 
-// `golden`: which course has its golden option chosen (the one change).
-QByteArray reply(int golden)
+// `size`: how many rows of each kind. `golden`: which course has its golden option chosen (the
+// one change).
+QByteArray reply(const CartSize &size, int golden)
 {
     // With golden -1 no index matches, so each course has option 0 (5.000) in the cart. With
     // golden 7 only course 1007 differs: its option 0 gets in_cart 0 and its option -1 (9.125)
@@ -60,7 +106,7 @@
     // The first two attendance ids, 0 and -1, repeat in every course, so they identify an option
     // only together with its course. The third attendance and the add-ons have ids that grow with
     // the index.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < size.courses; ++i)
         courses.append(QJsonObject{
             {"id", 1000 + i},
             {"name", name(QStringLiteral("Course %1").arg(i))},
@@ -75,9 +121,9 @@
             {"attendances", QJsonArray{service(0, "5.000", i == golden ? 0 : 1),
                                        service(-1, "9.125", i == golden ? 1 : 0), service(70 + i, "3.000", 0)}},
             {"add_ons", QJsonArray{service(5000 + i, "2.000", 1), service(6000 + i, "1.500", 0)}}});
-    // One loop fills both lists, 40 rows each. Attendance is in the cart for the odd sub-courses
-    // only, which gives 20 of each state.
-    for (int i = 0; i < 40; ++i) {
+    // One loop fills both lists, which are equally long. Attendance is in the cart for the odd
+    // sub-courses only, which gives 20 of each state when there are 40.
+    for (int i = 0; i < size.others; ++i) {
         subCourses.append(QJsonObject{{"id", 2000 + i},
                                       {"name", name(QStringLiteral("Part %1").arg(i))},
                                       {"course_name", name("Course")},
@@ -92,9 +138,9 @@
                                  {"total_note_price", "6.750"},
                                  {"is_purchased", 0}});
     }
-    // The totals are fixed text and are not summed from the rows, so they stay the same whichever
-    // course is golden. A change to the row counts or prices does not reach them:
-    // notes_store_total, for example, equals 40 x 6.750 = 270.000 only for the present notes.
+    // notes_store_total follows the number of notes at 6.750 each, 270.000 for 40 of them. The
+    // other totals are fixed text and are not summed from the rows, so they stay the same for
+    // every size and whichever course is golden.
     const QJsonObject data{{"courses", courses},
                            {"sub_courses", subCourses},
                            {"notes", notes},
@@ -106,34 +152,40 @@
                            {"discount", "0.000"},
                            {"total", "5123.000"},
                            {"total_with_debts", "5123.000"},
-                           {"notes_store_total", "270.000"},
+                           {"notes_store_total", QString::number(size.others * 6.75, 'f', 3)},
                            {"shipping_fee", "0.000"},
                            {"free_shipping_amount", "40.000"}};
     return QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-// One run: read the reply, hand it to the controller, wait for the page's next frame.
-double run(PageHarness &page, CartController *cart, const QByteArray &bytes, int courses)
+// One run: read the reply, hand it to the controller, wait for the page's next frame. Gives the
+// time of each step, or nothing when the run failed.
+std::optional<Times> run(PageHarness &page, CartController *cart, const QByteArray &bytes)
 {
     // A new spy for each run, so only frames swapped from here on can end the wait.
     QSignalSpy frame(page.view(), &QQuickWindow::frameSwapped);
     QElapsedTimer t;
     t.start();
+    const auto elapsed = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    Times times;
     // Reading the JSON into the model is inside the measured time; a reply that cannot be read
-    // makes the run fail with -1.
+    // makes the run fail.
     auto read = models::readData<models::cart::CartModel>(bytes);
     if (!read.ok())
-        return -1;
+        return std::nullopt;
+    times.read = elapsed();
     cart->setCart(std::move(*read.value));
+    const double handedOver = elapsed();
+    times.handOver = handedOver - times.read;
     // Both conditions are needed: a swapped frame could still be one without the courses, and a
     // visible section has not necessarily been drawn yet.
     if (!waitFor([&] {
             QQuickItem *section = page.item(QStringLiteral("coursesSection"));
             return section && section->isVisible() && !frame.isEmpty();
         }))
-        return -1;
-    (void)courses;
-    return double(t.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    times.draw = elapsed() - handedOver;
+    return times;
 }
 } // namespace
 
@@ -161,10 +213,13 @@
         return 1;
 
     // Both replies are built once before the loop, which keeps generating them out of the times.
-    // They differ only in the options of course 7.
-    const QByteArray first = reply(-1);
-    const QByteArray changed = reply(7);
-    std::vector<double> full, reload;
+    // They differ only in the options of course 7, or of the last course in a cart too small to
+    // have that one; without this the second reply would bring no change.
+    const int rows = rowsWanted();
+    const CartSize size(rows);
+    const QByteArray first = reply(size, -1);
+    const QByteArray changed = reply(size, std::min(7, size.courses - 1));
+    std::vector<Times> full, reload;
     for (int i = 0; i < runs + 1; ++i) { // the first run warms the caches and is dropped
         // Emptying the cart and running the events makes each pass start alike, so the first time
         // covers filling an empty page rather than replacing the previous pass's rows.
@@ -172,25 +227,26 @@
         QCoreApplication::processEvents();
         // The order matters: the second call measures the change on top of the cart the first call
         // has just set, so swapping them would measure something else.
-        const double a = run(page, cart, first, 120);
-        const double b = run(page, cart, changed, 120);
+        const std::optional<Times> a = run(page, cart, first);
+        const std::optional<Times> b = run(page, cart, changed);
         // Either run failing ends the benchmark, so no median is ever taken over a partial set.
-        if (a < 0 || b < 0) {
+        if (!a || !b) {
             std::fputs("the page never showed the cart\n", stderr);
             return 1;
         }
         if (i > 0) {
-            full.push_back(a);
-            reload.push_back(b);
+            full.push_back(*a);
+            reload.push_back(*b);
         }
     }
-    // Sorted so that the middle element is the median: index 4, the fifth value, for 9 runs. Both
-    // vectors have the same length, at least one, because runs is positive and they are filled
-    // together.
-    std::sort(full.begin(), full.end());
-    std::sort(reload.begin(), reload.end());
-    std::printf("Cart page, 200 rows at 1280 x 768, median of %d runs: reply to laid-out page %.1f ms, "
+    // Both vectors have the same length, at least one, because runs is positive and they are
+    // filled together.
+    const Times fullMedian = medianRun(full);
+    const Times reloadMedian = medianRun(reload);
+    std::printf("Cart page, %d rows at 1280 x 768, median of %d runs: reply to laid-out page %.1f ms, "
                 "reload after one change %.1f ms\n",
-                runs, full[full.size() / 2], reload[reload.size() / 2]);
+                rows, runs, fullMedian.total(), reloadMedian.total());
+    printSteps("reply to laid-out page", fullMedian);
+    printSteps("reload after one change", reloadMedian);
     return 0;
 }
